The campaign dialog tests check the seeded pacing only while the back-end answers, and the failed-fetch test uses an unreachable back-end from start to finish. Nothing pins down what an outage between two good title visits does to a campaign's schedule. Please cover that: title visits whose fetch fails should not count towards the pacing, so the dialog still opens on the same successful visits as before. Also check that a failed fetch leaves the campaign list absent, and that showing or closing the dialog does not open its link.

The failed-fetch test points the game at port 9, where nobody listens, and then runs four occasions that must open no dialog. It also looks for the request path in the log. That proves an unreachable back-end is silent, but only for a run that has never had a good reply. The seeded test has the opposite limit, because its expected string "..x.....x." comes from ten occasions that all use the default of a successful fetch. No test mixes the two, although a phone that loses its connection for a few title visits is an ordinary case for this dialog.

The mix matters because the pacing is stateful. I know that Incentive::Judge for one row moves that row's stored counters, and that the list stays absent until a good reply. A failed occasion should therefore have no row to judge and leave the counters where they are. I infer this from the declared behaviour rather than from the title's own code, but it is what the pacing should mean: a visit on which the campaign could not be considered is not one of its occasions.

The seeded string gives concrete numbers, with shows on the third and ninth occasions. In the new test I run two good occasions, three failed ones and then one good one. If only good fetches count, the last is the third occasion and yields "x". If failures counted too, it would be the sixth, which is "." in the seeded string, so the check would fail. I then close the dialog, run two more failed occasions and expect ".....x" from the next six good ones. Counting those two failures would bring the show forward to the fourth of the six and give "...x..", so the second outage is tested independently of the first.

Going back and forth needs a way to restore the seeded back-end, which the present test never does because it switches once and stays there. I put both directions into one fixture helper, BackendAnswers, which picks either the seeded server's port or port 9. It returns the result of UseBackend, so callers keep the ASSERT_TRUE that stops a test when the address is refused. The fixture's Online switch is the other candidate, but it changes the reported reachability, and the game may then skip the request altogether. I want a fetch that starts and fails, which is also what the existing log check relies on.

The second helper, Occasions, runs a number of occasions and returns the same 'x' and '.' marks that the seeded test builds by hand. I leave that loop alone, because it also reads the dialog's texts and closes it partway through, and a plain count cannot express that. The flag for a failed fetch is passed on to Occasion, since a wait for rows that never arrive would only run into the time limit.

Two smaller checks belong with this. After the four failed occasions I assert that a default Incentive exists and that its IncentiveDtoList has no value. Today the test would also pass if rows had somehow arrived but did not qualify yet, and the new check separates those cases. In the seeded test, the section after the ten occasions expects the link to open once the player says yes. I assert just before it that lastOpenedURL is still empty. A dialog that followed its link on opening or on closing would otherwise go unnoticed, because the address recorded at the end would be the same.

The new test closes the dialog after its first show, so the six occasions that follow start from the same state as in the seeded run. That keeps the expected ".....x" tied to behaviour that is already asserted and does not depend on how an unanswered dialog affects the schedule. The existing checks all remain, including the port 9 setup, which now goes through the helper.

@@ -26,6 +26,20 @@
     harness->Step(40);
     return dialog_display::IsOpen(harness->Find("IncentiveDialog"));
   }
+
+  // That many occasions in a row, a mark for each: 'x' where the dialog opened, else '.'.
+  std::string Occasions(int count, bool fetched = true) {
+    std::string marks;
+    for (int i = 0; i < count; ++i) marks += Occasion(fetched) ? 'x' : '.';
+    return marks;
+  }
+
+  // Points the game at the seeded back-end or, for an outage, at a port where nobody listens;
+  // whether the address was taken.
+  bool BackendAnswers(bool answers) {
+    std::string port = answers ? std::to_string(backend->server->Port()) : "9";
+    return Tarvo::Url::UseBackend("http://127.0.0.1:" + port);
+  }
 };
 
 TEST_F(CampaignTest, TheSeededCampaignShowsOnItsOccasionsUntilThePlayerSaysYes) {
@@ -44,6 +58,8 @@
     }
   }
   EXPECT_EQ(shows, "..x.....x.");
+  // Neither showing the dialog nor closing it follows the link.
+  EXPECT_EQ(engine::Application::lastOpenedURL(), "");
 
   // Said yes to, the campaign opens its link and never shows again.
   for (int i = 0; i < 5 && !dialog_display::IsOpen(harness->Find("IncentiveDialog")); ++i) Occasion();
@@ -54,9 +70,29 @@
 }
 
 TEST_F(CampaignTest, AFailedFetchOpensNoDialog) {
-  ASSERT_TRUE(Tarvo::Url::UseBackend("http://127.0.0.1:9"));  // nobody listens there
+  ASSERT_TRUE(BackendAnswers(false));
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Occasion(false)) << "occasion " << i;
   EXPECT_TRUE(log.Contains("/Android/Incentive/GetIncentiveList"));
+  // No reply, no list: the dialog stayed away for want of rows, not because of their pacing.
+  auto incentive = Tarvo::Incentive::DefaultIncentive();
+  ASSERT_TRUE(incentive);
+  EXPECT_FALSE(incentive->IncentiveDtoList().has_value());
+}
+
+TEST_F(CampaignTest, AFailedFetchDoesNotCountInThePacing) {
+  // The seed shows on the third and the ninth occasion; an outage before either moves neither.
+  EXPECT_EQ(Occasions(2), "..");
+  ASSERT_TRUE(BackendAnswers(false));
+  EXPECT_EQ(Occasions(3, false), "...");
+  ASSERT_TRUE(BackendAnswers(true));
+  EXPECT_EQ(Occasions(1), "x");
+  ASSERT_TRUE(Click("IncentiveNo"));
+  harness->Step(40);
+
+  ASSERT_TRUE(BackendAnswers(false));
+  EXPECT_EQ(Occasions(2, false), "..");
+  ASSERT_TRUE(BackendAnswers(true));
+  EXPECT_EQ(Occasions(6), ".....x");
 }
 
 }  // namespace
